The client misreads reply headers whose value is a list of tokens. Transfer-Encoding is searched for the exact lowercase text "chunked" in its first line only, so "Chunked", or a chunked coding on a second line, goes unrecognised, while a longer name containing that text counts. Connection is honoured only when its value is the single word "close", so "close, TE" leaves a connection open that the server is ending. Both headers should be read as comma-separated lists, over all their lines and in any letter case, also when a redirect is followed. Content-Length results must stay as they are.

Two decisions about a reply depend on headers that are lists of tokens, and both are made by treating the value as plain text. IsChunked takes the value of Transfer-Encoding from ExtraHeaders and looks for the substring "chunked". The connection decision compares the trimmed Reply.Connection with "close" as a whole. Each works for the commonest spelling and fails for other spellings that are just as valid, so I treat them as one fault: this client has no general way to read a list header.

For Transfer-Encoding there are three separate errors in one expression. std::string::find is case-sensitive, while coding names are case-insensitive in HTTP. TIdHeaderList::Value answers the first line of a name, so a coding on a second line is never seen. And a substring search accepts any longer word that contains "chunked", although that would be a different coding.

Take a reply with "Transfer-Encoding: Chunked" and the body "5", CR LF, "hello", CR LF, "0" and an empty line. The find call gives npos, so IsChunked answers false. The body is then probably read as one without chunks, and the size lines end up in the target together with "hello". With the value read as a list, its only member is "Chunked", which equals "chunked" once letter case is ignored, so IsChunked answers true and the body can be decoded to "hello".

For Connection the comparison ignores letter case, but it covers the entire value. "close" matches, while "close, TE" does not, because the text after the comma makes the strings differ. SettleConnection then falls through to CheckGracefulClose, which only notices a close that has already arrived. If the server closes a moment later, the next request may be written to a connection that is about to go away, and it fails for no reason of its own. Read as a list, "close, TE" has the members "close" and "TE", the first one matches, and the connection is closed straight away.

Connection can also arrive on several lines. "Keep-Alive" among the options is no problem, but a first line with "TE" and a second with "close" is. TakeValue removes only one line of a name, so Reply.Connection holds "TE" and the second line is left over. ParseHeaderLines moves remaining lines into ExtraHeaders, as its contract in the header says. The decision therefore has to look at Reply.Connection and at any Connection lines in ExtraHeaders together.

I could have ParseHeaderLines join all Connection lines into Reply.Connection instead. That would make the check simpler, but it would also change what Reply.Connection and ExtraHeaders show to the program after a reply. Nothing in the problem calls for that. I prefer to leave the parsed values alone and gather the lines where the decision is made, on a local copy of the list.

The loop for Content-Length in ParseHeaderLines already does the right kind of reading: it repeats while a line of the name exists, takes the value, and splits it at commas with the blanks trimmed. That is exactly what the other two headers need, so I move this reading into TakeMembers, which answers the members as a vector of strings. Content-Length then iterates over that vector. Writing a second splitter beside the first would leave two readings of the same syntax that could drift apart.

The Content-Length results must not move, so TakeMembers has to keep the details of the old loop. It keeps empty members, because an empty member in the middle, as in "42,,42", differs from "42" and makes the lengths conflict today. A trailing comma adds no member, because SplitAt leaves the list empty and the do-while ends there. The stripping of leading zeros stays in ParseHeaderLines, since it is about lengths and not about lists. So "0012, 12" still gives the length "12" without a conflict, and "42, 43" still conflicts.

Matching a member goes into HasToken, which uses SameTextAscii and therefore folds letters the way this code does elsewhere. A transfer coding may carry parameters after a semicolon, so HasToken compares only the part before it, trimmed. "chunked;x=1" contains "chunked" and counts as chunked today, and it still does. For "close" the cut makes no practical difference, because connection options have no parameters.

One alternative for Transfer-Encoding would be to lowercase the value and keep the substring search. It repairs the letter case but still misses the second line, and it still takes a name such as "x-chunked" for the real coding. Comparing whole members solves all of it with the same helper that Connection needs. The consequence is that "x-chunked", which counts as chunked now, no longer does, and that is intended.

A stricter reading would require "chunked" to be the last coding in the list. The present search accepts it in any position, and "chunked, gzip" is treated as chunked. I keep accepting any position, because changing how such an odd reply is framed is a separate question from recognising the name. For "gzip, chunked", the order that servers use, both readings agree anyway.

The redirect branch in RunRequest has its own copy of the close condition before it falls back to SettleConnection. If I repaired only SettleConnection, the branch would still work by way of its fallback, but the narrower test would remain there as a second rule. The copy is also redundant: every case in which it calls CloseConnection is one in which SettleConnection closes as well. The only apparent difference is the IsConnected test that SettleConnection puts before closing for "close", and CloseConnection is documented to do nothing when no connection is open. So the branch can simply call SettleConnection, before FollowRedirect as now, and the rule lives in one place.

AnnouncesClose answers that rule for one TIdHeaderInfo. It copies ExtraHeaders, appends a line built from Connection, and asks for the members. When the reply has no Connection header, the appended line has an empty value and yields one empty member, which matches nothing, so such a reply keeps its connection as before. The copy costs little next to a network round trip, and the reply itself is not modified. In SettleConnection the test joins the conditions for version 1.0 and closeAfterReply_, and CheckGracefulClose remains for every connection that stays open.

Tests should pin a chunked body under "Chunked", under "gzip" and "chunked" on two lines, and a reply with "x-chunked" that is not decoded as chunks. For the connection, "close, TE", "TE, Close" and "close" on a second Connection line should leave IsConnected false after the download, while "keep-alive" should leave it true if the peer stays open. The same "close, TE" on a followed redirect should make the next request open a new connection. The Content-Length cases "42, 42", "0012, 12" and "42, 43" deserve a check too, because their reading now goes through the shared helper.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "http/base64.h"
 #include "http/internet_date.h"
@@ -93,10 +94,6 @@
          statusCode == 308;
 }
 
-bool IsChunked(const TIdHeaderInfo& reply) {
-  return reply.ExtraHeaders.Value("Transfer-Encoding").find("chunked") != std::string::npos;
-}
-
 // Takes header `name` out of `lines` and answers its value without the
 // blanks around it. A field value ends before optional white space (SP, HTAB);
 // CR, LF and NUL count as SP, and other control bytes cannot be part of a
@@ -106,6 +103,48 @@
   std::string value(Trimmed(lines.Value(name)));
   lines.Remove(name);
   return value;
+}
+
+// Takes every line of the list header `name` out of `lines` and answers the
+// members of their values in order, without the blanks around them. Several
+// lines of a list header mean the same as one line with their values joined
+// by commas (RFC 9110 5.3). Empty members are kept, except after a last
+// comma: what they mean is the caller's to decide.
+std::vector<std::string> TakeMembers(TIdHeaderList& lines, std::string_view name) {
+  std::vector<std::string> members;
+  while (lines.IndexOfName(name)) {
+    std::string list = TakeValue(lines, name);
+    do {
+      members.emplace_back(Trimmed(SplitAt(list, ",", true)));
+    } while (!list.empty());
+  }
+  return members;
+}
+
+// Whether one of `members` is `token`, letter case ignored. Parameters of a
+// member ("token;name=value") are not compared.
+bool HasToken(const std::vector<std::string>& members, std::string_view token) {
+  return std::any_of(members.begin(), members.end(), [token](std::string_view member) {
+    return SameTextAscii(Trimmed(member.substr(0, member.find(';'))), token);
+  });
+}
+
+// Whether "chunked" is among the transfer codings of the reply. Their names
+// are case-insensitive (RFC 9112 7), and a longer name that contains the word
+// is another coding.
+bool IsChunked(const TIdHeaderInfo& reply) {
+  TIdHeaderList lines = reply.ExtraHeaders;
+  return HasToken(TakeMembers(lines, "Transfer-Encoding"), "chunked");
+}
+
+// Whether the reply says that its connection ends after it: "close" among
+// its connection options (RFC 9110 7.6.1), as in "close, TE". The first
+// Connection line is parsed into Connection, further ones stay among the
+// extra headers.
+bool AnnouncesClose(const TIdHeaderInfo& reply) {
+  TIdHeaderList lines = reply.ExtraHeaders;
+  lines.Add("Connection: " + reply.Connection);
+  return HasToken(TakeMembers(lines, "Connection"), "close");
 }
 
 bool HasNoBody(TIdHTTPMethod method, std::int32_t statusCode) {
@@ -189,18 +228,14 @@
   std::string length;
   bool conflicting = false;
   bool first = true;
-  while (lines.IndexOfName("Content-Length")) {
-    std::string list = TakeValue(lines, "Content-Length");
-    do {
-      std::string member(Trimmed(SplitAt(list, ",", true)));
-      // "0012" and "12" are one length.
-      if (member.find_first_not_of("0123456789") == std::string::npos) {
-        member.erase(0, std::min(member.find_first_not_of('0'), member.size() - 1));
-      }
-      if (first) length = member;
-      conflicting = conflicting || member != length;
-      first = false;
-    } while (!list.empty());
+  for (std::string& member : TakeMembers(lines, "Content-Length")) {
+    // "0012" and "12" are one length.
+    if (member.find_first_not_of("0123456789") == std::string::npos) {
+      member.erase(0, std::min(member.find_first_not_of('0'), member.size() - 1));
+    }
+    if (first) length = member;
+    conflicting = conflicting || member != length;
+    first = false;
   }
   into.ContentLength = 0;
   into.DeclaredLength = -1;
@@ -405,12 +440,7 @@
       }
       target.Seek(0);
       if (AskRedirect(dest)) {
-        if (ProtocolVersion == pv1_0 || reply10 || closeAfterReply_ ||
-            SameTextAscii(Trimmed(Reply.Connection), "close")) {
-          CloseConnection();
-        } else {
-          SettleConnection(reply10);
-        }
+        SettleConnection(reply10);
         FollowRedirect(method, url, dest, target);
         return;
       }
@@ -495,9 +525,7 @@
 }
 
 void TIdHTTP::SettleConnection(bool reply10) {
-  if (ProtocolVersion == pv1_0 || reply10 || closeAfterReply_) {
-    CloseConnection();
-  } else if (SameTextAscii(Trimmed(Reply.Connection), "close") && IsConnected()) {
+  if (ProtocolVersion == pv1_0 || reply10 || closeAfterReply_ || AnnouncesClose(Reply)) {
     CloseConnection();
   } else if (IsConnected()) {
     CheckGracefulClose();
